The factory preset tests run the preset writer into an empty folder, and into one holding an empty preset whose name is no longer in the table. They say nothing about the everyday rebuild, where files with the current preset names are already there, perhaps outdated or cut short. A writer that skipped those files or left old bytes at their end would still pass. Please cover a folder with such leftovers, and a second run over the writer's own output. Also check that an unrelated file keeps its contents, and that the tests' hand-made files are written completely.

The existing writer test prepares its second folder with two files: "Renamed Long Ago.vstpreset" and "notes.txt". Both are opened with "wb" and closed at once, so both are empty. After the writer has run, the test compares the list of preset files and each file's bytes with the built ones. That covers an obsolete name being cleared, but neither folder holds a file under a current factory name when the writer starts.

That missing case is the usual one. Whenever a setting or a description in the table changes, the build probably writes into a folder that already has "Mastering.vstpreset" and the others from the previous build. Two plausible mistakes in the writer would matter there: leaving an existing file alone, or writing over it without truncating it. In both folders used today each preset is created from nothing, so neither mistake would make a check fail.

Suppose a built preset were 600 bytes long. If an earlier build had left 1200 bytes under the same name and the writer replaced only the first 600, the result would still be 1200 bytes and differ from the built file. The present test cannot produce that situation. With the new case the leftover is the built content twice over, and the comparison with the 600 built bytes fails for such a writer. A correct writer leaves exactly the 600 bytes and passes.

I want leftovers in both directions, so they alternate through the table. The first preset, "Transparent Safety", gets a file twice the built length, and the second, "Mastering", gets only the first half of its bytes, as an interrupted build might leave it. The long ones expose a missing truncation. Either kind exposes a writer that skips existing files, and either kind exposes one that appends. Deriving the leftovers from the built bytes also keeps the test independent of the exact file size, which changes with the description and with True Peak.

The leftovers only mean something if the built file has content. Twice nothing and half of nothing are both empty, and an empty leftover compared with an empty built file would prove nothing. I therefore assert that each built file is non-empty before I make a leftover from it, and a failure there names the preset.

The writer then runs twice into the same folder. The first round replaces the outdated files, and the second meets files that are already correct, which is what a rebuild without table changes looks like. After each round the names and the bytes have to match the built folder. A SCOPED_TRACE with the round's description tells which of the two failed, because the checks are otherwise identical.

I could add a third folder to the existing test instead. That test already compares two folders side by side, though, and running one folder twice does not fit its single loop over folders. A separate test keeps the setup next to its purpose, and its name says what broke. The existing comparisons for the first and second folder stay as they are.

Making these files needs a function that writes given bytes, and the file already opens files by hand in three places. The one for "Broken.vstpreset" calls fputs and ignores the result of both fputs and fclose, so a short write would go unnoticed and the damaged file would not be the four bytes that its comment promises. I add putBytes, which returns true only when the file opens, takes every byte and closes without an error, and I use it in those three places as well as in the new test. An empty string is still valid input: fwrite reports 0 of 0 bytes, so "Renamed Long Ago.vstpreset" can remain an empty file.

The unrelated file deserves a slightly stronger check too. Today "notes.txt" is empty and only its existence is tested, so a writer that truncated it would pass. Giving it one line of text and comparing that text afterwards closes this, and the existence check stays beside it. I do not add names that merely resemble presets, such as one with a further extension after ".vstpreset", because what the writer should do with those is a separate decision.

Nothing outside the tests changes. The new expectations follow from what the existing test already demands, namely that old presets are cleared and that the same bytes come out every time, so the writer should probably satisfy them as it stands; running the test still has to confirm it. The comment at the top of the file summarises what the tests establish about the writer, so it should also mention presets left by an earlier build.

@@ -1,7 +1,8 @@
 // The factory presets as the build writes them: each file, loaded into the built plug-in
 // by the SDK's preset code as a host loads it, holds exactly the table's settings (the
 // normalized values the controller itself gives for them) and its description, the
-// renderer reads the same settings back, and the writer gives the same bytes every time.
+// renderer reads the same settings back, and the writer gives the same bytes every time,
+// also where an earlier build left presets in the folder.
 #include "factorypresets.h"
 #include "vstpreset.h"
 
@@ -68,6 +69,18 @@
 	// sorted.
 	std::sort (names.begin (), names.end ());
 	return names;
+}
+
+/** Makes 'path' a file of exactly these bytes; false when it cannot be written whole. */
+bool putBytes (const std::string& path, const std::string& bytes)
+{
+	std::FILE* f = std::fopen (path.c_str (), "wb");
+	if (!f)
+		return false;
+	const size_t written = std::fwrite (bytes.data (), 1, bytes.size (), f);
+	// Closed in every case; buffered bytes may fail to reach the file only here.
+	const bool closed = std::fclose (f) == 0;
+	return closed && written == bytes.size ();
 }
 
 // One parameter and the plain value the table gives it, with switches as 1.0 or 0.0.
@@ -261,10 +274,7 @@
 	const auto saved = run ({"--gain-db", "1", "--ceiling-db", "-2", "--save-preset", user + "/Mastering.vstpreset"});
 	ASSERT_EQ (saved.status, 0) << saved.err;
 	// A four-byte file that the listing must report as damaged instead of skipping or failing on.
-	std::FILE* broken = std::fopen ((user + "/Broken.vstpreset").c_str (), "wb");
-	ASSERT_TRUE (broken);
-	std::fputs ("VST3", broken);
-	std::fclose (broken);
+	ASSERT_TRUE (putBytes (user + "/Broken.vstpreset", "VST3"));
 
 	const auto listing = run ({"--list-presets"}, env);
 	ASSERT_EQ (listing.status, 0) << listing.err;
@@ -331,12 +341,9 @@
 	testaudio::ScratchDir first, second;
 	// A stale preset and an unrelated file are put in the second folder before the writer runs
 	// there.
-	std::FILE* old = std::fopen (second.path ("Renamed Long Ago.vstpreset").c_str (), "wb");
-	ASSERT_TRUE (old);
-	std::fclose (old);
-	std::FILE* other = std::fopen (second.path ("notes.txt").c_str (), "wb");
-	ASSERT_TRUE (other);
-	std::fclose (other);
+	const std::string notes = "not a preset\n";
+	ASSERT_TRUE (putBytes (second.path ("Renamed Long Ago.vstpreset"), ""));
+	ASSERT_TRUE (putBytes (second.path ("notes.txt"), notes));
 
 	testaudio::ScratchDir captures;
 	for (const auto* folder : {&first, &second})
@@ -349,6 +356,7 @@
 	EXPECT_EQ (presetFiles (first.folder ()), presetFiles (kFolder));
 	EXPECT_EQ (presetFiles (second.folder ()), presetFiles (kFolder)) << "the old preset is gone";
 	EXPECT_TRUE (testaudio::exists (second.path ("notes.txt"))) << "only presets are cleared";
+	EXPECT_EQ (testaudio::readAll (second.path ("notes.txt")), notes) << "other files keep their contents";
 	for (const auto& p : kvpreset::kFactoryPresets)
 	{
 		const std::string name = std::string (p.name) + kvpreset::kPresetExtension;
@@ -360,4 +368,30 @@
 	}
 }
 
+TEST (FactoryPresets, TheWriterReplacesWhatAnEarlierBuildLeftUnderTheSameNames)
+{
+	testaudio::ScratchDir folder, captures;
+	// Leftovers by turns longer and shorter than the built files: the longer ones show a writer
+	// that does not truncate, and both show one that skips or appends to existing files.
+	bool longer = true;
+	for (const auto& p : kvpreset::kFactoryPresets)
+	{
+		const std::string built = testaudio::readAll (pathOf (p));
+		ASSERT_FALSE (built.empty ()) << p.name;
+		const std::string leftover = longer ? built + built : built.substr (0, built.size () / 2);
+		ASSERT_TRUE (putBytes (folder.path (std::string (p.name) + kvpreset::kPresetExtension), leftover)) << p.name;
+		longer = !longer;
+	}
+	for (const char* round : {"over the leftovers", "over its own presets"})
+	{
+		SCOPED_TRACE (round);
+		const auto r = testaudio::runProgram (KV_PRESET_WRITER, {folder.folder ()}, captures.folder ());
+		ASSERT_EQ (r.status, 0) << r.err;
+		EXPECT_EQ (presetFiles (folder.folder ()), presetFiles (kFolder));
+		for (const auto& p : kvpreset::kFactoryPresets)
+			EXPECT_EQ (testaudio::readAll (folder.path (std::string (p.name) + kvpreset::kPresetExtension)),
+			           testaudio::readAll (pathOf (p))) << p.name;
+	}
+}
+
 } // namespace
